Help already has the short form `-h`, but the other options exist only in their long spelling, so `-t -k i16` is refused as an unknown option. That makes the companion tedious to type by hand. Please accept `-V` for `--version`, `-g` for `--gbk`, `-n` for `--to-number`, `-t` for `--to-text`, `-e` for `--exact`, `-r` for `--round`, `-k` for `--kind` and `-l` for `--first-line`. Where an option takes a value, the short form should take it in the same two ways as the long one: `-r -2` and `-r=-2`. Long spellings must behave exactly as they do today.

`option()` compares the argument with long names only. An argument such as `-t` matches none of them, reaches the check for a leading `-` with more than one character, and comes back as "unknown option '-t'". `--version` is also matched only in full. The need is therefore plain: every option should have a one-letter spelling that means exactly what the long one means.

The simplest idea is to add `|| arg == "-t"` to each condition. That is tolerable for the options without a value, but `--round`, `--kind` and `--first-line` already have two comparisons each and would grow to four. I prefer a small table that pairs each letter with its long name, and a function `long_name()` that translates through it and returns anything else unchanged. `option()` can then go on comparing long names. `-V` is the exception: it ends the reading, so it belongs beside `--version` in the loop, just as `-h` is handled there.

The part that really has to change is `option_value()`. It decides whether a value is attached by comparing the argument's length with the length of the long name, and then skips that many characters plus one. This works only when the argument is spelled with that long name. If `-r=-2` reached it with the name `--round`, the argument's 5 characters would not exceed the name's 7, so the attached value would be overlooked. With `-r=123456`, which has 9 characters, the function would skip 8 and return "6", a wrong value that still parses as an integer.

Passing the short name's length instead would fix the arithmetic, but each handler would then need to know which spelling was used. The position of the first `=` already says everything necessary. None of the option names contains `=`, so whatever follows the first one is the value, for either spelling. The `name` parameter then has no purpose, and the three handlers that call `option_value()` stop passing it.

For long spellings this gives the same result as the length comparison. `--round=-2` has its `=` at index 7, so the value starts at index 8 and is "-2" as before. `--round=` still gives an empty value, which the parsers refuse. A bare `--round` has no `=` and still takes the next argument, or reports a missing value when there is none. A value that itself contains `=` is kept whole, because only the first `=` separates it from the name.

In `option()` I need two views of the argument. Options without a value must match as a whole, because `--gbk=1` is an unknown option today and should remain one; by the same rule `-g=1` is unknown too. Options with a value match on the text before the first `=`. So `flag` is the translation of the entire argument and `name` is the translation of that leading part. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the two are equal.

Two inputs show the difference. `{"-t", "-k", "i16"}` currently stops at the first argument with "unknown option '-t'"; afterwards it selects `Mode::to_text` and `Kind::i16`, as the long spelling does. `{"-r=-2"}` currently gives "unknown option '-r=-2'"; afterwards it selects rounding with digits -2. A lone `-r` at the end gives "option '--round' needs an integer". Messages about a recognised option use the long name, which is easier to look up than a letter, while the unknown-option message still quotes the argument exactly as it was typed.

I leave out the attached form `-r2` and grouped letters such as `-gt`. Accepting a value directly after the letter would turn the slip `-round` into a complaint that "ound" is not an integer, which is much less helpful than "unknown option '-round'". It would also add a third way of writing a value, when the long options have two. With an exact match on the letter, `-round` and `-gt` both remain unknown options.

A value in the next argument is still taken whatever it looks like, which `-r -2` depends on. The consequence is that `-r -g` fails on "-g" as an integer, just as `--round --gbk` fails on "--gbk". The rule that `--kind` needs `--to-text` should also hold for `-k`, since both spellings go through the same handler. For the calling program, the visible effect is that some command lines that used to produce an error, and so exit status 2, are now accepted. The help text is probably kept elsewhere, and it still has to be checked whether it should list the letters.

Tests should pin each letter against its long option, and both ways of giving a value for `-r`, `-k` and `-l`. One case should use an attached value long enough to have misled the length comparison, such as `-r=123456`. Others should confirm that `--gbk=1`, `-g=1`, `-round` and `-gt` are still unknown options, that `--round=` is still refused, and that a final `-r` or `-k` reports the missing value under the long name.

@@ -28,16 +28,35 @@
   return std::nullopt;
 }
 
+// The one-letter spellings. -h and -V are not here: Reader::read() matches them itself, since they
+// end the reading.
+struct ShortName {
+  std::string_view letter;
+  std::string_view name;
+};
+constexpr ShortName short_names[] = {{"-g", "--gbk"},     {"-n", "--to-number"},
+                                     {"-t", "--to-text"}, {"-e", "--exact"},
+                                     {"-r", "--round"},   {"-k", "--kind"},
+                                     {"-l", "--first-line"}};
+
+// The long name for a one-letter spelling; any other text comes back as it is.
+std::string_view long_name(std::string_view text) noexcept {
+  for (const ShortName& s : short_names)
+    if (s.letter == text) return s.name;
+  return text;
+}
+
 // An option's value: the rest of "--name=value", or the next argument for "--name" (false when
-// there is none). `i` moves past a value taken from the next argument.
-bool option_value(std::span<const char* const> args, std::size_t& i, std::string_view name,
+// there is none); a one-letter spelling takes its value in the same two ways. `i` moves past a
+// value taken from the next argument.
+bool option_value(std::span<const char* const> args, std::size_t& i,
                   std::string_view& value) noexcept {
   const std::string_view arg = args[i] != nullptr ? args[i] : "";
-  // The callers match either the bare name or the name and "=", so a longer argument has its value
-  // after the "=": "--round=-2" with the 7-character name gives "-2". "--round=" gives an empty
-  // value, which the parsers refuse.
-  if (arg.size() > name.size()) {
-    value = arg.substr(name.size() + 1);
+  // No option name contains "=", so the value is all that follows the first one: "--round=-2" and
+  // "-r=-2" both give "-2". "--round=" gives an empty value, which the parsers refuse.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    value = arg.substr(equals + 1);
     return true;
   }
   if (i + 1 == args.size()) return false;
@@ -61,7 +80,7 @@
         parsed_.options.help = true;
         return parsed_;
       }
-      if (arg == "--version") {
+      if (arg == "--version" || arg == "-V") {
         parsed_.options.version = true;
         return parsed_;
       }
@@ -81,16 +100,20 @@
 
   // One option; false (with the error set) when the command line is wrong.
   bool option(std::string_view arg) {
-    if (arg == "--gbk") {
+    // An option without a value must match as a whole, so "--gbk=1" is unknown; an option with a
+    // value matches by what stands before the "=".
+    const std::string_view flag = long_name(arg);
+    const std::string_view name = long_name(arg.substr(0, arg.find('=')));
+    if (flag == "--gbk") {
       parsed_.options.gbk = true;
       return true;
     }
-    if (arg == "--to-number") return set_mode(Mode::to_number, arg);
-    if (arg == "--to-text") return set_mode(Mode::to_text, arg);
-    if (arg == "--exact") return set_mode(Mode::exact, arg);
-    if (arg == "--round" || arg.starts_with("--round=")) return round();
-    if (arg == "--kind" || arg.starts_with("--kind=")) return kind();
-    if (arg == "--first-line" || arg.starts_with("--first-line=")) return first_line();
+    if (flag == "--to-number") return set_mode(Mode::to_number, flag);
+    if (flag == "--to-text") return set_mode(Mode::to_text, flag);
+    if (flag == "--exact") return set_mode(Mode::exact, flag);
+    if (name == "--round") return round();
+    if (name == "--kind") return kind();
+    if (name == "--first-line") return first_line();
     // A lone "-" is reported as an unexpected argument, not as an unknown option.
     if (arg.starts_with("-") && arg.size() > 1)
       return fail("unknown option '" + std::string(arg) + "'");
@@ -115,7 +138,7 @@
     // modes, not the missing integer.
     if (!set_mode(Mode::round, "--round")) return false;
     std::string_view value;
-    if (!option_value(args_, i_, "--round", value))
+    if (!option_value(args_, i_, value))
       return fail("option '--round' needs an integer");
     const std::optional<std::int64_t> digits = parse_integer(value, INT32_MIN, INT32_MAX);
     if (!digits) {
@@ -131,7 +154,7 @@
     // Remembered apart from the value: "--kind f64" equals the default, yet still needs --to-text.
     kind_given_ = true;
     std::string_view value;
-    if (!option_value(args_, i_, "--kind", value)) return fail(std::string(kind_needed));
+    if (!option_value(args_, i_, value)) return fail(std::string(kind_needed));
     const std::optional<Kind> kind = parse_kind(value);
     if (!kind) return fail(std::string(kind_needed) + ", not '" + std::string(value) + "'");
     parsed_.options.kind = *kind;
@@ -142,7 +165,7 @@
     static constexpr std::string_view needed =
         "option '--first-line' needs a line number from 1 to 9223372036854775807";
     std::string_view value;
-    if (!option_value(args_, i_, "--first-line", value)) return fail(std::string(needed));
+    if (!option_value(args_, i_, value)) return fail(std::string(needed));
     // The lower bound of 1 keeps the cast to unsigned exact. A repeated option replaces the
     // earlier number.
     const std::optional<std::int64_t> number = parse_integer(value, 1, INT64_MAX);
